The console hook tests say that installed entries are called in order, but nothing checks it. Each entry writes to its own log, so a runtime that called the entries backwards would still pass. The test for a failed install also starts with no hooks, so it cannot show that working hooks survive. Please make the tests prove that hooks run in table order for every combination of filled and empty entries, whatever order they were installed in, and that a refused install leaves the installed hooks working. Trace consumers may depend on both promises.

All but one of the hook tests give each filled table entry a `Seen` as its context, and `Seen` holds nothing but a vector of strings. `record_hook` and `tagged_hook` each push one string into the log they are handed. That catches a call that reaches the wrong entry, because the string lands in the wrong log. It says nothing about time, because two separate vectors do not record which of them was written first.

The order matters because it is part of the contract. The declaration of `xsys_printfASetHooks` promises that `xsys_printfA` hands every output to the non-null entries of the table, in order. A consumer that places one hook before another, for example so that one of them sees the text first, relies on exactly that. A promise in the header that no check pins down can break in a later rewrite of the dispatch loop without anyone noticing.

The first test makes the gap concrete. It installs `record_hook` in entry 0 and `tagged_hook` in entry 2, then prints `value 17 of x` with a line feed. Suppose the runtime walked the table from the end. `first.calls` would still hold the one string with the format and the text, `third.calls` would still hold the one tagged string, and the result would still be 14. Every present expectation passes although the order is wrong.

With a record of turns shared by the logs, the same backwards runtime leaves the list `turns` as 2, 0, while the test expects 0, 2, so it fails and the message prints both lists. A correct runtime gives 0, 2 and passes. The per-entry expectations stay as they are, because they still answer a different question: whether the context, the format and the arguments arrive intact.

I considered replacing the separate logs with one shared log and putting the entry index into each string. That would give the order too, but it would force me to rewrite the existing expectations on `first.calls`, `second.calls` and `third.calls`, and it would mix two questions in one comparison. Keeping the logs and adding a shared list of indices leaves those checks untouched, and an ordering failure then reads as a short list of integers.

So `Seen` gets a constructor that takes the index of its entry and a reference to the shared list, and a small member `add` that writes the string to the log and the index to the list. Both hooks go through `add`, so neither can write a log without recording its turn. The constructor also removes the default one, which means a test cannot create a log and forget to connect it to a list.

That last point has a cost: the three existing tests that declare a `Seen` have to pass the two arguments. For the first two tests this is useful anyway, since both gain an expectation on the order. In the replacement test, one output must now give 0, 1, 2. This shows that a hook put into entry 1 after the others takes its place between them instead of being called last.

Two hand-picked tables are a thin sample, though. With three entries there are only eight combinations of filled and empty, so I can run through all of them with a bit mask. Mask 0 is the empty table and must record no turn, mask 5 fills entries 0 and 2 and must give 0, 2, and mask 7 must give 0, 1, 2. A dispatch loop that stops at the first null entry would fail at mask 2, where entry 0 is empty and entry 1 is not.

The same loop also checks the logs of the filled entries. Every one of them uses `record_hook`, which consumes its `va_list`, so with several hooks each needs its own copy of the arguments. For mask 5 both logs must contain the format `set %d` with its line feed, a bar and the text `set 5` with its line feed. The return value is 6 in every round, because each mask is one digit: three letters, a space, the digit and the line feed.

One detail in that loop needs care. The logs are local to one round, so the installed table still points at dead objects when the next round begins. This is harmless, because the next round installs its own table before it prints anything, and after the last round nothing in the body prints. `SCOPED_TRACE` names the mask, so a failure tells which combination broke.

A second way to get the order wrong is to follow the time of installation. An implementation that appended hooks to an internal list could pass whenever a table is filled from front to back. I therefore install from the last entry to the first, each time reading the table, changing one entry and installing the result. Two outputs then have to give 0, 1, 2, 0, 1, 2, which also shows that the first output passes through the whole table before the second one begins.

The failed install is the other half. `FailedInstallKeepsTheOldTable` injects its fault while no hook is installed, as its own comment says, so the old table it keeps is an empty one. A runtime that cleared the table on failure would pass it. That test is still worth having, because it shows that a refused table does not become active from an empty start, so I only adapt its declaration and add a separate case with a live table.

The new case installs hooks in entries 0 and 2, and the refused table has a hook only in entry 1. The two tables do not overlap, so each wrong outcome looks different: a cleared table leaves no turns, a table that took effect anyway leaves a single 1, and a merge of both gives 0, 1, 2. Only 0, 2 is right. The fault covers one call, so installing the same table again must succeed, and the next output adds a single 1. This shows that the earlier refusal came from the fault and not from the table.

I leave ordering between threads alone. The shared list is a plain vector without a lock, which is fine while one thread prints, and the header does not say how the outputs of several threads interleave in the hooks. The new expectations rest only on what the header promises: non-null entries in order, a copy taken on install, and an injected fault that returns its status and does nothing. The runtime itself should therefore need no change, and if one of these checks does fail, it points at a real breach of that contract.

@@ -13,8 +13,19 @@
 namespace {
 
 // One log per table entry, passed as that entry's context, so a call that reaches the wrong entry
-// shows up in the wrong log.
+// shows up in the wrong log. Separate logs cannot tell which entry was called first, so the logs of
+// one test also share a list of turns, where each call adds the index of the entry its log is for.
 struct Seen {
+    Seen(int index, std::vector<int>& shared) : entry(index), turns(shared) {}
+
+    void add(const std::string& call)
+    {
+        calls.push_back(call);
+        turns.push_back(entry);
+    }
+
+    int entry;
+    std::vector<int>& turns;
     std::vector<std::string> calls;
 };
 
@@ -24,7 +35,7 @@
 {
     char text[128];
     vsnprintf(text, sizeof text, format, arguments);
-    static_cast<Seen*>(context)->calls.push_back(std::string(format) + "|" + text);
+    static_cast<Seen*>(context)->add(std::string(format) + "|" + text);
     return 1;
 }
 
@@ -34,7 +45,7 @@
     // Formatting consumes the va_list. When two entries are installed, each needs a fresh copy of
     // the arguments, or the later one would format garbage.
     vsnprintf(text, sizeof text, format, arguments);
-    static_cast<Seen*>(context)->calls.push_back(std::string("tagged:") + text);
+    static_cast<Seen*>(context)->add(std::string("tagged:") + text);
     return 1;
 }
 
@@ -52,7 +63,8 @@
 
 TEST_F(HostPrintf, EveryNonNullEntryReceivesContextFormatAndArguments)
 {
-    Seen first, third;
+    std::vector<int> turns;
+    Seen first(0, turns), third(2, turns);
     xsys_printfAHooks table{};
     table.entries[0] = {record_hook, &first};
     table.entries[2] = {tagged_hook, &third};
@@ -62,11 +74,53 @@
     EXPECT_EQ(xsys_printfA("value %d of %s\n", 17, "x"), 14);
     EXPECT_EQ(first.calls, std::vector<std::string>{"value %d of %s\n|value 17 of x\n"});
     EXPECT_EQ(third.calls, std::vector<std::string>{"tagged:value 17 of x\n"});
+    EXPECT_EQ(turns, (std::vector<int>{0, 2}));
+}
+
+TEST_F(HostPrintf, EverySetOfEntriesIsCalledInTableOrder)
+{
+    // Bit i of the mask says whether entry i has a hook, so the loop covers the empty table, the
+    // full one and every table with gaps.
+    for (int mask = 0; mask < (1 << XSYS_PRINTF_HOOK_COUNT); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> turns, expected;
+        Seen logs[XSYS_PRINTF_HOOK_COUNT] = {{0, turns}, {1, turns}, {2, turns}};
+        xsys_printfAHooks table{};
+        for (int i = 0; i < XSYS_PRINTF_HOOK_COUNT; ++i) {
+            if ((mask >> i) & 1) {
+                table.entries[i] = {record_hook, &logs[i]};
+                expected.push_back(i);
+            }
+        }
+        ASSERT_EQ(xsys_printfASetHooks(&table), 0);
+        EXPECT_EQ(xsys_printfA("set %d\n", mask), 6);
+        EXPECT_EQ(turns, expected);
+        for (int i : expected)
+            EXPECT_EQ(logs[i].calls, std::vector<std::string>{"set %d\n|set " + std::to_string(mask) + "\n"});
+    }
+}
+
+TEST_F(HostPrintf, OrderFollowsThePositionAndNotTheTimeOfInstall)
+{
+    std::vector<int> turns;
+    Seen logs[XSYS_PRINTF_HOOK_COUNT] = {{0, turns}, {1, turns}, {2, turns}};
+    // The last entry is installed first and the first entry last.
+    for (int i = XSYS_PRINTF_HOOK_COUNT - 1; i >= 0; --i) {
+        xsys_printfAHooks current;
+        ASSERT_EQ(xsys_printfAHooks_init(&current), 0);
+        current.entries[i] = {record_hook, &logs[i]};
+        ASSERT_EQ(xsys_printfASetHooks(&current), 0);
+    }
+    // The first output passes through the whole table before the second one starts.
+    xsys_printfA("one\n");
+    xsys_printfA("two\n");
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(HostPrintf, ReplacingTheSecondEntryKeepsTheOthers)
 {
-    Seen first, second, third;
+    std::vector<int> turns;
+    Seen first(0, turns), second(1, turns), third(2, turns);
     xsys_printfAHooks table{};
     table.entries[0] = {record_hook, &first};
     table.entries[2] = {record_hook, &third};
@@ -88,11 +142,37 @@
     EXPECT_EQ(first.calls.size(), 1u);
     EXPECT_EQ(second.calls, std::vector<std::string>{"tagged:hi"});
     EXPECT_EQ(third.calls.size(), 1u);
+    EXPECT_EQ(turns, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(HostPrintf, FailedInstallLeavesTheInstalledHooksWorking)
+{
+    std::vector<int> turns;
+    Seen first(0, turns), second(1, turns), third(2, turns);
+    xsys_printfAHooks installed{};
+    installed.entries[0] = {record_hook, &first};
+    installed.entries[2] = {record_hook, &third};
+    ASSERT_EQ(xsys_printfASetHooks(&installed), 0);
+
+    // The refused table has a hook only where the installed one has none, so a cleared, replaced or
+    // merged table each gives a different list of turns.
+    xsys_printfAHooks refused{};
+    refused.entries[1] = {record_hook, &second};
+    ASSERT_EQ(xsys_fault_inject("printfASetHooks", 0, 1, XSYS_E_FAILED), 0);
+    EXPECT_EQ(xsys_printfASetHooks(&refused), XSYS_E_FAILED);
+    xsys_printfA("kept\n");
+    EXPECT_EQ(turns, (std::vector<int>{0, 2}));
+
+    // The fault covered one call, so the same table is accepted now and replaces the old one.
+    ASSERT_EQ(xsys_printfASetHooks(&refused), 0);
+    xsys_printfA("replaced\n");
+    EXPECT_EQ(turns, (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(HostPrintf, FailedInstallKeepsTheOldTable)
 {
-    Seen seen;
+    std::vector<int> turns;
+    Seen seen(1, turns);
     xsys_printfAHooks table{};
     table.entries[1] = {record_hook, &seen};
     // The injected fault makes the next install fail. No hook was installed before it, so the
